Several tests in this file compare flake positions and matrices bit for bit. When such a check fails, the message gives at most a record, flake or transform number, and never the floats that differ. That covers the store against the model, SnowMat's pos, the matrix passed with a batch, the placed corners and the records seen at each transform. The corner's u, v, colour and normal checks do not say which flake or corner failed. Failures there should show both sides exactly enough to tell neighbouring floats and signed zeros apart, and where they arose. What passes today must still pass.

The checks concerned all ask whether floats have the same bits, and all reduce the answer to one number or one bool before the test framework sees it. The store is compared with the model through memcmp, the batch's matrix with the identity through memcmp, and the corners and SnowMat's pos through SameBits inside EXPECT_TRUE or ASSERT_TRUE. A failure can therefore print only that memcmp gave something other than 0, or that an expression was false. The floats themselves are gone by then.

The little text that is attached does not make up for it. The store check says "record " and an index, but the loop runs over several steps with different cameras and time steps, and the step is not named. The SnowMat check states the rule and no value. The matrix check says nothing of its own. Whoever reads such a failure has to add a print and run the test again before the search can start, which is worst on a target that is slow to reach.

Printing the floats straight into the message would not be enough. A stream shows six significant digits by default, and these checks fail on a difference of one unit in the last place. Take 0.07f, whose bits are 3d8f5c29, and its upper neighbour, whose bits are 3d8f5c2a. By default both print as 0.07, so the message would show two equal numbers and claim that they differ. With nine significant digits they read 0.0700000003 and 0.0700000077, and nine digits are enough to tell any two finite floats of different value apart.

Digits alone still leave NaNs, which may differ only in their payload and yet print alike. SameBits treats -0 and +0 as different and a NaN as equal to itself, so the text should show what the check looks at. I want each float as its nine digits followed by its bits in hexadecimal: -0.0f gives "-0 [80000000]" and 0.0f gives "0 [00000000]". That form is also easy to paste into a bit_cast when someone wants to reproduce one value.

Take a store failure at record 12 in the fourth step, where x is -0 in the store and +0 in the model. Under the present lines the text is the result of memcmp, which is not 0, and "record 12". Under the new lines it says "step 3, record 12", since steps count from 0, then one line for the store whose x reads "-0 [80000000]" and one for the model whose x reads "0 [00000000]". The sign of the zero is visible at once, and so is whether y, z or the two drifts also differ.

I considered replacing the memcmp and SameBits checks with one comparison per component, since the framework would then print operands by itself. I decided against it. It would turn one statement per record into five, and an ordinary float equality would accept -0 for +0 and reject a NaN equal to itself, which changes what the tests demand. Keeping the conditions as they are and giving them better messages leaves every check exactly as strict as it is now.

The text is needed for points, for flake records and for a whole matrix, so a few small functions near the top of the file serve better than format strings at each check. The record text is a template, because the store's SnowFlakeRecord and the model's ModelFlake are separate types with the same five members. The matrix text must include the 32-bit word behind each vector: memcmp covers those words too, and a nonzero one would otherwise fail the check while all twelve floats look right.

For the corners, the message should name the batch as well as the flake and the corner, and show the position sent beside the one the formula gives. The u, v, colour and normal checks that follow already have their values printed, but nothing says which vertex they belong to, so they get the same location text. A small lambda builds it, because five checks share it.

The transform check benefits most from seeing three records side by side: last frame's, the one the game could see at the transform, and this frame's. If the middle one equals this frame's, the flake moved too early. If it equals neither, the record was caught half written or was overwritten with something else. The count of leading flakes that already hold this frame's records belongs there too, as it shows how far the frame had come.

Cost matters a little, since these checks run for thousands of records and corners. The framework evaluates the streamed part only when a check fails, so the formatting never runs on a passing test, and the lambda is likewise only called then. The messages need no test of their own: the conditions stay the same, so a run that passes now passes afterwards. The one new dependency is the standard header for snprintf, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,31 @@
 }
 
 int32_t& PerBatch(const PluginInTestbed& plugin) { return plugin.Var<int32_t>("SnowFlakesPerBatch"); }
+
+// A float as a failure shows it: nine digits tell neighbouring floats apart,
+// and the bits tell one NaN from another.
+std::string FloatText(float v) {
+    char text[40];
+    snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+    return text;
+}
+
+std::string PointText(const RwV3d& p) { return FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z); }
+
+// A flake's record, the store's or the model's: position, then drift.
+template <typename Flake>
+std::string FlakeText(const Flake& f) {
+    return PointText(RwV3d{f.x, f.y, f.z}) + "; drift " + FloatText(f.dx) + ", " + FloatText(f.dy);
+}
+
+// A matrix, one vector a line, each with the 32-bit word behind it.
+std::string MatrixText(const RwMatrixTag& m) {
+    const auto line = [](const char* name, const RwV3d& v, uint32_t word) {
+        return "\n  " + std::string(name) + " " + PointText(v) + "; word " + std::to_string(word);
+    };
+    return line("right", m.right, m.flags) + line("up", m.up, m.pad1) + line("at", m.at, m.pad2) +
+           line("pos", m.pos, m.pad3);
+}
 
 // The flakes' draw calls of one frame: the calls between the seven render
 // states before and the six after.
@@ -70,13 +96,16 @@
             model.Frame(step.camera, step.ts, step.inUse);
             const SnowFlakeRecord* store = plugin.Flakes();
             for (size_t k = 0; k < model.flakes.size(); ++k) {
-                ASSERT_EQ(memcmp(&store[k], &model.flakes[k], sizeof(ModelFlake)), 0) << "record " << k;
+                ASSERT_EQ(memcmp(&store[k], &model.flakes[k], sizeof(ModelFlake)), 0)
+                    << "step " << (&step - steps) << ", record " << k << "\n  store " << FlakeText(store[k])
+                    << "\n  model " << FlakeText(model.flakes[k]);
             }
             const RwV3d last{model.flakes[step.inUse - 1].x, model.flakes[step.inUse - 1].y,
                              model.flakes[step.inUse - 1].z};
             const CMatrix mat = plugin.Var<CMatrix>("SnowMat");
             EXPECT_TRUE(SameBits(mat.m.pos.x, last.x) && SameBits(mat.m.pos.y, last.y) && SameBits(mat.m.pos.z, last.z))
-                << "SnowMat's pos is the last flake's, as per flake";
+                << "step " << (&step - steps) << ": SnowMat's pos is the last flake's, as per flake\n  SnowMat "
+                << PointText(mat.m.pos) << "\n  last flake " << PointText(last);
         }
     });
 }
@@ -128,7 +157,8 @@
             EXPECT_EQ(t.flags, kVertexUV);
             // The plug-in's identity: unit axes, zero position, zero words.
             const RwMatrixTag identity{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
-            EXPECT_EQ(memcmp(&t.matrix, &identity, sizeof identity), 0);
+            EXPECT_EQ(memcmp(&t.matrix, &identity, sizeof identity), 0)
+                << "batch " << b << " went out with the matrix" << MatrixText(t.matrix);
             EXPECT_EQ(r.state, kTriangleList);
             ASSERT_EQ(r.count, 6 * flakesHere);
             const uint16_t* order = TestbedGameCallIndices(&r);
@@ -143,13 +173,18 @@
                     const float px = ((x * m.right.x + y * m.up.x) + z * m.at.x) + flake.x;
                     const float py = ((x * m.right.y + y * m.up.y) + z * m.at.y) + flake.y;
                     const float pz = ((x * m.right.z + y * m.up.z) + z * m.at.z) + flake.z;
+                    const auto where = [&] {
+                        return "batch " + std::to_string(b) + " flake " + std::to_string(inFront[next]) + " corner " +
+                               std::to_string(c);
+                    };
                     ASSERT_TRUE(SameBits(got.objVertex.x, px) && SameBits(got.objVertex.y, py) &&
                                 SameBits(got.objVertex.z, pz))
-                        << "flake " << inFront[next] << " corner " << c;
-                    EXPECT_EQ(got.u, corners[c][2]);
-                    EXPECT_EQ(got.v, corners[c][3]);
-                    EXPECT_EQ(got.color, 0xFFFFFFFFu);
-                    EXPECT_EQ(got.objNormal.x + got.objNormal.y + got.objNormal.z, 0.0f);
+                        << where() << "\n  sent " << PointText(got.objVertex) << "\n  formula "
+                        << PointText(RwV3d{px, py, pz});
+                    EXPECT_EQ(got.u, corners[c][2]) << where();
+                    EXPECT_EQ(got.v, corners[c][3]) << where();
+                    EXPECT_EQ(got.color, 0xFFFFFFFFu) << where();
+                    EXPECT_EQ(got.objNormal.x + got.objNormal.y + got.objNormal.z, 0.0f) << where();
                 }
             }
         }
@@ -209,7 +244,9 @@
                 while (moved < kCount && memcmp(&seen[moved], &after[moved], sizeof(SnowFlakeRecord)) == 0) ++moved;
                 for (int32_t k = moved; k < kCount; ++k) {
                     ASSERT_EQ(memcmp(&seen[k], &before[k], sizeof(SnowFlakeRecord)), 0)
-                        << "transform " << t << ": flake " << k << " moved out of turn";
+                        << "transform " << t << ": flake " << k << " moved out of turn (the first " << moved
+                        << " hold this frame's records)\n  last frame " << FlakeText(before[k])
+                        << "\n  at the transform " << FlakeText(seen[k]) << "\n  this frame " << FlakeText(after[k]);
                 }
                 if (t + 1 == transforms.size()) {
                     EXPECT_EQ(moved, kCount) << "the last batch goes out after every flake moved";
